The recording handlers in the boot-line tests stand in for the later option slots, but most of their words, such as `panic=`, `memfrac=`, `ramdisk_size=` and `kcardd=`, are never put through the parser. A recorder with the wrong name, or a word that lands in the wrong slot, would go unnoticed. Please cover each recorder that consumes its word: its boot word should reach that recorder, with exactly the text after the name, and should not end up among the init arguments or environment. Words that pass the IDE slot first should show that call too.

The recorders made by `record` take their reported name from the `names` array, which is indexed by `Slot - 5`. The comment above the array already admits that this is fragile: `ether=` has no name there, so `kcardd=` is slot 18 although it stands at table index 19, and a new recorder needs its name at the matching place. That rule is kept by hand, and it matters because a test reads the reported name to decide which slot was tried.

The test that compares recorded calls feeds only `hda=noprobe`, `video=vc:2` and `console=ttyS0`. It therefore depends on the names for the empty word, `video=` and `console=`. The entries for `panic=`, `reserve=`, `memfrac=`, `max_loop=`, the ramdisk family and `kcardd=` play no part in its result. Suppose `memfrac=` and `max_loop=` changed places in `names`. The expected pairs in that test would stay the same and it would still pass, although a `memfrac=2` word would then be recorded as `max_loop=` with the rest `2`.

I want one parameterised case per consuming recorder, where the option name and the rest are written separately and joined to make the boot word. The expected call is then built from the same two strings, so the name that selects the slot is compared directly with the name that the recorder reports. I could instead make `record` read the name from the option table and drop `names`. However, the recorded name would then agree with the table by construction, and a recorder attached to the wrong entry would be harder to notice. An independent list that is checked against the word gives a stronger test.

Order matters as well. The existing expectations show that the empty table word sees `hda=noprobe` and `video=vc:2` whole, while `console=ttyS0` is consumed before that slot is tried. `ether=` and `kcardd=` come after the empty word, so their cases must expect two calls. Each case therefore carries a flag, `after_ide`, for this. For `panic=5` the full list is one pair, `panic=` with `5`. For `kcardd=1` it is the empty word with `kcardd=1`, followed by `kcardd=` with `1`. Comparing the whole list also shows that no other recorder was called.

The recorded call is only half of the behaviour, because a handler's result decides whether the word is consumed. After each word the argument vector should hold just `init`, and the environment just `HOME=/` and `TERM=tamro`. All of these words contain an equals sign, so an unconsumed one would probably land in the environment, as `hda=noprobe` does. I check both vectors anyway, since the intended result is that the word appears in neither.

`ether=` needs some care with its value. The neighbouring test expects `ether=5,0x300` to stay in the environment, while `ether=5,0x300,eth0` is consumed. The new case has to use the second form, because the first would fail the consumption check for a good reason. `video=` is left out for a similar reason: its recorder does not consume the word, and the existing test already pins both its call and its place in the environment. The ramdisk names deserve separate cases because they look so alike. `ramdisk=4096` must not be taken by `ramdisk_size=` or `ramdisk_start=`, and the reverse holds too.

Both tests need the recorded calls as a list of string pairs. The present test builds that list in a local loop, and a second copy of the loop would be awkward. A small function beside the fixture, `seen_calls`, can do the conversion for both. The existing test keeps the same expected pairs and the same environment check, so nothing in it is loosened. Pairs of strings also have comparison and printing that gtest can use, so a mismatch will be readable.

Finally, the comment in `record` should tell the next person that a new recorder needs a matching case as well as a name. The option table, the handlers' results and the fixture's start values need no change, and the kernel code is not involved.

@@ -40,7 +40,7 @@
     // Indexed by Slot - 5, because the first five table entries use the real handlers. Slot 5
     // gives "panic=" and slot 16 the empty word. "ether=" has its own recorder and no name here,
     // so "kcardd=" is slot 18 although it stands at table index 19. A new recorder needs its name
-    // at the matching place.
+    // at the matching place, and a SlotOption case if it consumes its word.
     static const char* const names[] = {"panic=", "console=", "reserve=", "memfrac=", "max_loop=",
                                         "ramdisk_start=", "load_ramdisk=", "prompt_ramdisk=", "ramdisk=",
                                         "ramdisk_size=", "ramdisk_blocksize=", "", "video=", "kcardd="};
@@ -92,6 +92,17 @@
     return out;
 }
 
+using CallList = std::vector<std::pair<std::string, std::string>>;
+
+// The recorded calls as pairs of table word and rest, which can be compared as a whole.
+CallList seen_calls()
+{
+    CallList out;
+    for (auto& c : calls)
+        out.push_back({c.option, c.rest});
+    return out;
+}
+
 class BootLine : public ::testing::Test {
 protected:
     // A member rather than a local of parse(), so the text still exists when a test reads the
@@ -211,15 +222,11 @@
     // hda=noprobe: IDE slot, not consumed, lands in the environment.
     // video=: seen by the IDE slot and by video=, neither consumes it.
     // console=: consumed before the IDE slot.
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (auto& c : calls)
-        seen.push_back({c.option, c.rest});
     // The empty table word matches at the start of any word, so its recorder gets the whole word,
     // while "video=" gets only what follows the prefix. The order of the pairs follows the table
     // order.
-    std::vector<std::pair<std::string, std::string>> want = {
-        {"", "hda=noprobe"}, {"", "video=vc:2"}, {"video=", "vc:2"}, {"console=", "ttyS0"}};
-    EXPECT_EQ(seen, want);
+    CallList want = {{"", "hda=noprobe"}, {"", "video=vc:2"}, {"video=", "vc:2"}, {"console=", "ttyS0"}};
+    EXPECT_EQ(seen_calls(), want);
     EXPECT_EQ(vec(init_envp), V({"HOME=/", "TERM=tamro", "hda=noprobe", "video=vc:2"}));
 }
 
@@ -228,6 +235,40 @@
     parse("ether=5,0x300 ether=5,0x300,eth0");
     EXPECT_EQ(vec(init_envp), V({"HOME=/", "TERM=tamro", "ether=5,0x300"}));
 }
+
+struct SlotCase {
+    const char* option;
+    const char* rest;
+    bool after_ide; // the empty table word comes first and sees the whole word
+};
+
+class SlotOption : public BootLine, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotOption, ReachesItsRecorderAndIsConsumed)
+{
+    const SlotCase& c = GetParam();
+    const std::string word = std::string(c.option) + c.rest;
+    parse(word.c_str());
+    CallList want;
+    if (c.after_ide)
+        want.push_back({"", word});
+    want.push_back({c.option, c.rest});
+    EXPECT_EQ(seen_calls(), want) << word;
+    EXPECT_EQ(vec(init_argv), V({"init"})) << word;
+    EXPECT_EQ(vec(init_envp), V({"HOME=/", "TERM=tamro"})) << word;
+}
+
+// One word for each recorder that consumes it. "ether=" does so only with a name after the numbers.
+INSTANTIATE_TEST_SUITE_P(Words, SlotOption,
+                         ::testing::Values(SlotCase{"panic=", "5", false}, SlotCase{"console=", "ttyS0", false},
+                                           SlotCase{"reserve=", "0x300,32", false}, SlotCase{"memfrac=", "2", false},
+                                           SlotCase{"max_loop=", "16", false}, SlotCase{"ramdisk_start=", "8", false},
+                                           SlotCase{"load_ramdisk=", "1", false},
+                                           SlotCase{"prompt_ramdisk=", "0", false},
+                                           SlotCase{"ramdisk=", "4096", false},
+                                           SlotCase{"ramdisk_size=", "8192", false},
+                                           SlotCase{"ramdisk_blocksize=", "1024", false},
+                                           SlotCase{"ether=", "5,0x300,eth0", true}, SlotCase{"kcardd=", "1", true}));
 
 TEST_F(BootLine, ProfileShift)
 {
